The lighting benchmark hides slow frames. The effect colours and the steady frame are reported as a median alone, and the 60 s run gives no timing at all, so a frame that stutters now and then goes unseen. For these repeated figures I want the median, the 95th percentile and the longest sample. Frames, steady or in the 60 s run, should be timed from the request until the server has the last controller's colours, with counts of frames that arrived and that took longer than a tick. The 60 s summary should also count frames started by position events.

This benchmark exists to tell whether the lighting keeps up with the music. The work it measures in `effects()` and `frames()` is repeated for as long as a track plays, so the slow runs matter at least as much as the typical one. A single late frame is a visible stutter on the devices, whatever the median says.

The present figures cannot show that. `effects()` hands 200 runs to `bench::medianMs`, which returns one number and drops the samples. The steady part collects 1000 durations in `us` and then prints `bench::median(us)`. The 60 s part counts ticks, frames and position events and checks the packet order, but measures no duration.

Take an effect where 185 runs need 2 ms and 15 runs need 9 ms. Today the line says 2.000 ms and nothing more. With the spread it says median 2.000, 95 % within 9.000 and longest 9.000, because the 190th of the 200 sorted samples is already one of the slow ones.

For the percentile I take the nearest rank, rounded up: `(size * 95 + 99) / 100`, counted from one. That gives 190 for 200 samples and 950 for 1000. It always names a sample that was really measured, and integer arithmetic leaves no rounding doubt. For fewer than 20 samples it falls on the last one, which is harmless but adds nothing, and the sample sets I apply it to are normally far larger. An empty set has to be handled before the rank is used, so it yields zeros, as `bench::median` does.

The median itself still comes from `bench::median`, so that number keeps the definition used by the other benchmarks. I keep the percentile local to this program. The shared benchmark header could hold it, but nothing else needs it yet.

The steady figure has a second weakness. Its clock stops when `waitUntil` returns after `openRgbFrameBusy` has gone back to false. The flag says that the page state has finished sending, not that the server has the colours. The shared helpers also describe `runTask`, which waits through `waitUntil`, as looking every 2 ms, so the present figure probably contains part of such a polling step. For a quantity printed in tenths of a microsecond that is a poor end point.

The fake server offers a better one. It stamps each packet with `arrivalNs` and exposes the same clock through `nowNs()`. A frame is complete when the update-LEDs packet, number 1050, for the last of the three controllers has arrived. I therefore note `nowNs()` before each request and look up the arrival afterwards. Steady figures from before and after this are not directly comparable, since the end point moves to the one the task names.

The same measurement serves the 60 s run, so I put it into one small class, `FrameProbe`, instead of writing it twice. It remembers how many packets the server had when it was made, runs a request, and records a start only if the request turned the busy flag from idle to busy. That is exactly the rule the tick handler applies today, so the meaning of `ticksSending` does not move.

Position events need the same treatment. Playback reaches the lighting through the page's `updateOpenRgb()`, which requests one frame, so an event can probably start a frame just as a tick can. The present handler only counts the event and passes the new position to playback. If such frames were left unrecorded, the timing would miss them, and a low share of sending ticks would look like lost frames when the events had simply come first. Passing `onPlaybackPosition` through the probe gives a separate count for them.

Matching starts to arrivals needs some care. For each start, in order, I take the first unused arrival that is not earlier than the start. If starts at 1000 ms and 1050 ms meet arrivals at 1051 ms and 1051.5 ms, the results are 51 ms and 1.5 ms, which is right for frames sent in order. An arrival left over from a frame before the probe is skipped if it is earlier than the first start. Pairing purely by position in the two lists would shift every later result after one such leftover.

Before the results are read, the last frame has to be in the server's record. The present code waits for the flag and then calls `processEvents()` once. I keep both and add a wait in between, until the server holds as many complete frames as the probe started. If frames really are missing, that wait ends at its time-out and the printed count of arrived frames falls short of the number started. I prefer that to an abort, because the order check next to it also reports its result instead of stopping the program.

The count of late frames uses the 110 ms tick as its limit, since a frame that takes longer is likely to make a following tick find the flag still busy. Suppose 980 of 1000 steady frames take 400 us and 20 take 130000 us. The median and the 95th percentile are both 400.0 us, so even the percentile misses the problem, but the longest sample shows 130000.0 us and the late count shows 20. The interval becomes a named constant, so that the ticker and the limit cannot drift apart.

The rest of the 60 s summary stays recognisable: ticks, sending ticks with their percentage, position events and the order verdict keep their wording, and the events' frame count goes in after the position events. The order check still walks the packets from the same starting point and expects 0, 1, 2 in turn. It now shares the packet number and the controller count with the probe, because both depend on the same three controllers.

This is a program run by hand, so I would check it by its output rather than by a unit test. A healthy run should show all 1000 steady frames arrived. In the 60 s part, the number of started frames should equal the sum of the two sending counts. In each spread, the median must not exceed the 95th percentile, nor that the longest sample.

@@ -3,6 +3,9 @@
 // it runs, and FFmpeg's decode alone), the colours of 8 controllers x 2048 LEDs per effect, a
 // steady frame through the page state to the fake SDK server, and 60 s of 110 ms ticks with
 // position events every 50 ms.
+// The work that repeats while a track plays (colours and frames) is given as its median, its 95th
+// percentile and its longest sample; a frame lasts from its request until the server has the last
+// controller's colours.
 // Run by hand, from a Release build: bin/music_lighting_bench
 #include "bench_support.h"
 
@@ -35,6 +38,31 @@
 // The lookup's result is dereferenced without a check, so the benchmark requires a bundled FFmpeg
 // that can be found from the program folder.
 QString ffmpeg() { return *app::bundledFfmpegExecutable(app::programFolder()); }
+
+// The middle and the slow end of a set of samples, in the samples' own unit. One slow frame is
+// seen as a stutter, and the median alone hides it.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up: the 190th of 200 samples, so ten may be slower. Below 20
+    // samples it is the last one.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    return {bench::median(samples), samples[rank - 1], samples.back()};
+}
+
+QString spreadText(const Spread& spread, int decimals, const char* unit)
+{
+    return QString::asprintf("median %8.*f %s, 95 %% within %.*f %s, longest %.*f %s", decimals, spread.median, unit,
+                             decimals, spread.p95, unit, decimals, spread.longest, unit);
+}
 
 // Music-like PCM: a bass drum every half second over a chord and some hiss.
 QByteArray musicPcm(int seconds)
@@ -164,12 +192,14 @@
     frame.bpm = 124;
     for (const app::LightingEffect& effect : app::lightingEffects()) {
         frame.effect = effect.id;
-        int runs = 0;
-        const double ms = bench::medianMs(200, [&] {
+        std::vector<double> ms;
+        for (int run = 1; run <= 200; ++run) {
             // Time moves on by 0.11 s a run, like the 110 ms ticks, and every seventh run is an
             // onset, so effects that depend on either do not repeat one picture.
-            frame.time = 0.11 * ++runs;
-            frame.onset = runs % 7 == 0;
+            frame.time = 0.11 * run;
+            frame.onset = run % 7 == 0;
+            QElapsedTimer timer;
+            timer.start();
             // The colours are computed anew for each controller, so one measured run is the work
             // of a whole tick for eight of them.
             for (int controller = 0; controller < 8; ++controller) {
@@ -177,9 +207,103 @@
                 if (colors.size() != 2048)
                     qFatal("wrong colour count");
             }
-        });
-        std::printf("effectColors 8 x 2048 LEDs, %-24s median %6.3f ms\n", qPrintable(effect.id), ms);
-    }
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("effectColors 8 x 2048 LEDs, %-24s %s\n", qPrintable(effect.id),
+                    qPrintable(spreadText(spreadOf(ms), 3, "ms")));
+    }
+}
+
+// The interval of the lighting ticks; a frame that takes longer is late for the next one.
+constexpr int kTickMs = 110;
+// The packet that carries one controller's colours.
+constexpr quint32 kUpdateLedsPacket = 1050;
+// How many controllers frames() gives the server. They are coloured in list order, so the packet
+// of the last one completes a frame.
+constexpr quint32 kControllers = 3;
+
+// Notes when frames are requested and finds out from the server's record when they arrived. Both
+// times are on the server's clock.
+class FrameProbe {
+public:
+    FrameProbe(app::LightingState& lighting, const FakeOpenRgbServer& server)
+        : lighting_(lighting), server_(server), firstPacket_(server.received().size())
+    {
+    }
+
+    // Runs something that may request a frame and tells whether it started one: only if it turned
+    // the flag from idle to busy. A request that finds the previous frame still running, or
+    // starts none, does not count.
+    template<typename Request>
+    bool request(Request ask)
+    {
+        const bool busy = lighting_.openRgbFrameBusy;
+        const qint64 now = server_.nowNs();
+        ask();
+        if (busy || !lighting_.openRgbFrameBusy)
+            return false;
+        startsNs_.push_back(now);
+        return true;
+    }
+
+    // Waits until the last frame is sent and the server has read it. Frames that never arrive end
+    // the second wait by its time-out and are missing in deliveriesUs().
+    void settle() const
+    {
+        testing_support::waitUntil([this] { return !lighting_.openRgbFrameBusy; }, 20000);
+        testing_support::waitUntil([this] { return arrivalsNs().size() >= startsNs_.size(); });
+        // Lets the server, which lives on this thread, read whatever else has arrived.
+        QCoreApplication::processEvents();
+    }
+
+    // The time from request to arrival of each frame that arrived, in microseconds. Frames arrive
+    // in the order of their requests, so each takes the first unused arrival after its start; an
+    // arrival left over from an earlier frame is skipped.
+    std::vector<double> deliveriesUs() const
+    {
+        const std::vector<qint64> arrivals = arrivalsNs();
+        std::vector<double> us;
+        std::size_t next = 0;
+        for (const qint64 start : startsNs_) {
+            while (next < arrivals.size() && arrivals[next] < start)
+                ++next;
+            if (next == arrivals.size())
+                break;
+            us.push_back((arrivals[next] - start) / 1e3);
+            ++next;
+        }
+        return us;
+    }
+
+    int started() const { return int(startsNs_.size()); }
+    // Where the server's record stood when the probe was made.
+    qsizetype firstPacket() const { return firstPacket_; }
+
+private:
+    std::vector<qint64> arrivalsNs() const
+    {
+        std::vector<qint64> arrivals;
+        const QList<testing_support::FakeRgbPacket>& packets = server_.received();
+        for (qsizetype i = firstPacket_; i < packets.size(); ++i) {
+            if (packets[i].packetId == kUpdateLedsPacket && packets[i].deviceIndex == kControllers - 1)
+                arrivals.push_back(packets[i].arrivalNs);
+        }
+        return arrivals;
+    }
+
+    app::LightingState& lighting_;
+    const FakeOpenRgbServer& server_;
+    qsizetype firstPacket_;
+    std::vector<qint64> startsNs_;
+};
+
+void printDeliveries(const char* label, const FrameProbe& probe)
+{
+    const std::vector<double> us = probe.deliveriesUs();
+    const auto late = std::count_if(us.begin(), us.end(), [](double value) { return value > kTickMs * 1000.0; });
+    std::printf("%-52s %s\n", label, qPrintable(spreadText(spreadOf(us), 1, "us")));
+    std::printf("    %d of %d frames arrived, %d took longer than a tick of %d ms\n", int(us.size()), probe.started(),
+                int(late), kTickMs);
 }
 
 FakeRgbController controller(const QByteArray& name, int leds)
@@ -212,65 +336,67 @@
     lighting.openRgbTimer.stop();
     testing_support::waitUntil([&] { return !lighting.openRgbFrameBusy; }, 20000);
 
+    // Raises the stopped timer's signal. With a direct connection the handler has run when this
+    // returns, so the busy flag is up to date for the probes and the waits.
+    const auto raiseTick = [&] {
+        QMetaObject::invokeMethod(&lighting.openRgbTimer, "timeout", Qt::DirectConnection);
+    };
+
     // A steady frame: update-LEDs only, as one tick starts it.
-    std::vector<double> us;
+    FrameProbe steady(lighting, server);
     for (int i = 0; i < 1000; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Raises the stopped timer's signal. With a direct connection the handler has run when
-        // this returns, so the busy flag is up to date for the wait that follows.
-        QMetaObject::invokeMethod(&lighting.openRgbTimer, "timeout", Qt::DirectConnection);
+        steady.request(raiseTick);
         testing_support::waitUntil([&] { return !lighting.openRgbFrameBusy; }, 20000);
-        us.push_back(timer.nsecsElapsed() / 1e3);
-    }
-    std::printf("%-52s median %8.1f us\n", "steady frame through the page state, 3 controllers", bench::median(us));
+    }
+    steady.settle();
+    printDeliveries("steady frame through the page state, 3 controllers", steady);
 
     // 60 s of ticks and position events, as the timer and the player give them.
-    const qsizetype packetsBefore = server.received().size();
+    FrameProbe playing(lighting, server);
     int ticks = 0;
     int ticksSending = 0;
     int positionEvents = 0;
+    int eventsSending = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        const bool busy = lighting.openRgbFrameBusy;
-        QMetaObject::invokeMethod(&lighting.openRgbTimer, "timeout", Qt::DirectConnection);
-        // Counts a tick only if it turned the flag from idle to busy. A tick that finds the
-        // previous frame still running, or starts none, does not count.
-        if (!busy && lighting.openRgbFrameBusy)
+        if (playing.request(raiseTick))
             ++ticksSending;
     });
     QTimer positions;
     QObject::connect(&positions, &QTimer::timeout, [&] {
         ++positionEvents;
         // Each event moves the position on by 50000, the 50 ms interval in microseconds.
-        page.playback().onPlaybackPosition(qint64(positionEvents) * 50000);
+        // Playback may request a frame of its own here, which then belongs to the event.
+        if (playing.request([&] { page.playback().onPlaybackPosition(qint64(positionEvents) * 50000); }))
+            ++eventsSending;
     });
     QEventLoop loop;
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    ticker.start(110);
+    ticker.start(kTickMs);
     positions.start(50);
     loop.exec();
     ticker.stop();
     positions.stop();
-    testing_support::waitUntil([&] { return !lighting.openRgbFrameBusy; }, 20000);
-    // Lets the server, which lives on this thread, read what has arrived before its record is
-    // checked.
-    QCoreApplication::processEvents();
+    // The server's record has to be complete before it is checked.
+    playing.settle();
     // Overlapping frames would interleave their controllers' packets.
     bool inOrder = true;
     quint32 expected = 0;
-    for (const auto& packet : server.received().mid(packetsBefore)) {
-        if (packet.packetId != 1050)
+    for (const auto& packet : server.received().mid(playing.firstPacket())) {
+        if (packet.packetId != kUpdateLedsPacket)
             continue;
         // Device indexes must run 0, 1, 2, 0, 1, 2. A sequence 0, 1, 0 clears the flag, and it
         // stays cleared. The modulus is the number of controllers given to the server above.
         inOrder = inOrder && packet.deviceIndex == expected;
-        expected = (packet.deviceIndex + 1) % 3;
-    }
-    std::printf("60 s: %d ticks, %d sent a frame (%.1f %%), %d position events, frames never overlapped: %s\n", ticks,
-                ticksSending, 100.0 * ticksSending / std::max(ticks, 1), positionEvents, inOrder ? "yes" : "NO");
+        expected = (packet.deviceIndex + 1) % kControllers;
+    }
+    std::printf("60 s: %d ticks, %d sent a frame (%.1f %%), %d position events, %d sent a frame, "
+                "frames never overlapped: %s\n",
+                ticks, ticksSending, 100.0 * ticksSending / std::max(ticks, 1), positionEvents, eventsSending,
+                inOrder ? "yes" : "NO");
+    printDeliveries("frame during the 60 s, 3 controllers", playing);
     // Switched off while the local server still exists, since it is destroyed on return.
     bench::runTaskIdle(lighting.toggleOpenRgb(false));
 }
